When a check in this host program fails, the output is only WRONG and the name of the check. It does not say which bits came back, so a last-bit rounding difference looks the same as a call that reached the wrong function. A failing check should also show the value it got and the value it wanted, including the x87 control word check. Output for passing checks should stay as it is.

Check compares Bits(got) with want, prints "ok    " or "WRONG " and the call text, and counts a failure. At that point it holds both 64-bit patterns, but it prints neither. The control word check at the end has the same gap: it prints WRONG and counts the failure, but the two control word values are lost when ExitProcess runs. The difference matters here, because tovrane.h says that last-bit differences between platforms are possible for GetAirRho. A result one bit off suggests the exp or pow in use, while an unrelated pattern suggests a wrong function or calling convention.

I will print the bits in hexadecimal rather than as decimal numbers. The expected values are already passed as hexadecimal patterns and the comparison is on bits, so uppercase digits with a 0x prefix can be compared directly with the source. A correct shortest-decimal conversion would need far more code, and a rounded one could print two different doubles alike. The values go on a line of their own below the WRONG line, indented by the six characters of that prefix, so the existing lines keep their text.

The program links without a C runtime, so there is no printf and I have to avoid anything for which the compiler would call a runtime helper. Shifting a 64-bit value right by a constant 4 should compile inline on 32-bit x86 too, whereas a division by 16 written in a general way might not. I keep the text in a static buffer initialised from a literal, so no local array has to be filled or guarded on the stack. The buffer holds 0x, 16 digits and the terminator. The digit count is a parameter, because a double needs 16 digits and the control word needs 4. Each call sets the terminator and rewrites every digit before it, so a short value followed by a long one still prints correctly.

Take Check called with the text "half", a got of 0.5 and a want of 0x3FF0000000000000. Today it prints "WRONG half" and nothing more. With the change, the next line reads "got 0x3FE0000000000000, want 0x3FF0000000000000" after the indent. If the control word is 0x027F before the calls and 0x037F after them, today's output is WRONG and the 53-bit precision text. The new line below it reads "got 0x037F, want 0x027F", which shows that the precision bits changed.

The comparisons do not change, and failures still goes up by one per failed check, so the exit status means what it does now. A passing run prints the same text as before, because the new output sits inside the failure branches. That also means a passing run does not exercise it. To confirm the format, it is enough to alter one expected pattern temporarily and read the two lines that result, once for a double and once for the control word.

@@ -55,13 +55,39 @@
 
 int failures = 0;
 
+/* Writes the low `digits` (at most 16) hexadecimal digits of value, as 0x... */
+void WriteHex(unsigned long long value, int digits)
+{
+    static char text[] = "0x0000000000000000";
+    text[2 + digits] = '\0';
+    for (int i = digits + 1; i >= 2; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    Write(text);
+}
+
+/* The line that follows a WRONG one: the bits that came and those expected. */
+void WriteMismatch(unsigned long long got, unsigned long long want, int digits)
+{
+    Write("      got ");
+    WriteHex(got, digits);
+    Write(", want ");
+    WriteHex(want, digits);
+    Write("\n");
+}
+
 void Check(const char *call, double got, unsigned long long want)
 {
-    const bool ok = Bits(got) == want;
+    const unsigned long long bits = Bits(got);
+    const bool ok = bits == want;
     Write(ok ? "ok    " : "WRONG ");
     Write(call);
     Write("\n");
-    if (!ok) ++failures;
+    if (!ok) {
+        ++failures;
+        WriteMismatch(bits, want, 16);
+    }
 }
 
 } // namespace
@@ -88,6 +114,9 @@
     Write(kept ? "ok    " : "WRONG ");
     Write((before & 0x0300) == 0x0200 ? "x87 control word (53-bit precision, as Windows starts a program) kept\n"
                                       : "x87 control word kept\n");
-    if (!kept) ++failures;
+    if (!kept) {
+        ++failures;
+        WriteMismatch(after, before, 4);
+    }
     ExitProcess(failures == 0 ? 0 : 1);
 }
